Run-length SGI files with two bytes per sample are refused with "Cannot decode SGI RLE image with 2 bytes/color", although verbatim files with the same sample size already open. Anyone with 16-bit material saved in compressed form gets an error instead of a picture.

Such files should load and be brought to 8 bits through the header's value range, exactly as the verbatim ones are. Run-length files with one byte per sample must give the same pixels as today, damaged rows included, and one-dimensional run-length images stay refused with their present message.

The refusal is a single condition in SgiLoad: when the storage is run-length and h.bpc is 2, the loader fails before any pixel is read. ReadVerbatim, by contrast, already combines two bytes into one sample, high byte first, and looks the result up in scale. So the program can already reduce 16-bit samples to 8 bits, and the part that is missing is the unpacking of run-length rows made of wider samples.

Dropping the refusal alone would be wrong, because DecodeRow works strictly in bytes. In the two-byte variant of the format, every item of a row is a big-endian 16-bit unit, and that includes the count. The low 7 bits of the count's second byte hold n, and the top bit of that same byte marks literals. The first byte of a count is therefore normally zero, and the present DecodeRow would take that zero as n == 0 and end the row at once.

Take a row of four samples stored as 00 82 40 40 FF FF 00 02 80 80 00 00. Today the file is rejected with the message. With only the refusal gone, the byte decoder would read 00, stop, and leave the whole row at zero. What I want is a literal packet of two samples, 0x4040 and 0xFFFF, then 0x8080 repeated twice, then the end marker. With a header range of 0 to 65535 mapped linearly onto 0 to 255, the stored row is 64, 255, 128, 128.

I could write a second decoder for 16-bit rows, but it would repeat the same loop, the same clipping of output and the same care about truncated input, and the two copies could drift apart. I prefer to give DecodeRow a bpc argument and let it step in units of that many bytes. The flag and count come from the last byte of the unit, the literal copy scales its offsets and lengths by bpc, and width stays a number of samples. Its output remains in file byte order, which is the form the verbatim reader already converts from.

That makes the conversion the second thing to share. The expression in ReadVerbatim that picks between a one-byte and a two-byte lookup is exactly what a decoded run-length row needs, so I move it into a small helper, ScaleSamples, and call it from both readers. The two storage forms then cannot disagree on how a 16-bit sample becomes 8 bits. In ReadRunLength the decoded bytes get their own buffer, samples, because a two-byte row takes twice the room of the 8-bit row in out. When straight is set, samples goes to StoreChannel directly and no scaling takes place.

The input cap has to grow too. max_len is now size_t(h.x) * 2 + 16 bytes, which covers one count byte and one value byte per sample with a little spare. With two-byte units, a row of 1000 samples written as single-sample packets needs 4000 bytes plus an end marker, while the present cap is 2016 bytes and would cut off about half of the row. Multiplying the whole expression by h.bpc gives 4032 bytes for that row and leaves the value for one-byte files as it is.

Truncated input needs care with wider units. The loop continues only while a whole unit remains, so a stray odd byte at the end of a row is ignored. A literal packet copies only as many complete samples as the row still holds, and a repeat packet without a full value ends the row. Since i never passes len, the subtraction len - i cannot wrap. Samples that are never written keep the zero they are filled with and go through the scale table like any other value, as happens for short one-byte rows now.

For one-byte files the new arithmetic reduces to the old. With bpc equal to 1 the count is in[i], the division by bpc changes nothing, and repeats still use memset. The row 82 0A 14 03 1E 00 at width 5 gives 10, 20, 30, 30, 30 before and after.

I rely on two things outside the decoder itself. The values in lengths are byte counts for two-byte files as well, and read_n already uses them that way. The decoder also needs bpc to be 1 or 2, and other values are probably refused earlier in SgiLoad, which is worth confirming because a bpc of zero would keep the loop from advancing. The check for one-dimensional run-length images stays in place.

Tests should load a two-byte run-length file whose rows mix literals and repeats, and compare it with the verbatim file of the same samples, for one channel and for three. Further cases are a row of single-sample packets to exercise the larger cap, a row with an odd byte length, and a header range narrower than the full one. A one-byte run-length file should be pinned alongside them, together with the one-dimensional refusal. Any existing test that expects the two-byte message would have to expect a picture instead.

@@ -1,6 +1,6 @@
-// Silicon Graphics images: reads verbatim files of one or two bytes per sample and run-length
-// files of one byte, in one, three or four channels (the fourth is not shown); writes
-// verbatim files of one byte per sample, gray for 1-bit pictures and RGB otherwise.
+// Silicon Graphics images: reads verbatim and run-length files of one or two bytes per sample,
+// in one, three or four channels (the fourth is not shown); writes verbatim files of one byte
+// per sample, gray for 1-bit pictures and RGB otherwise.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,23 +42,37 @@
   return t;
 }
 
-// One run-length row: a count byte with n in its low 7 bits (0 ends the row); with the top
-// bit n literal bytes follow, else one byte repeated n times. Output past the row is
-// dropped, input is never read past the row's own bytes.
-void DecodeRow(const uint8_t* in, size_t len, uint8_t* out, size_t width) {
+// Samples of bpc bytes, big-endian, through the scale table to 8 bits; fills out.
+void ScaleSamples(const std::vector<uint8_t>& in, uint32_t bpc, const std::vector<uint8_t>& scale,
+                  std::vector<uint8_t>* out) {
+  for (size_t x = 0; x < out->size(); x++)
+    (*out)[x] = scale[bpc == 2 ? (uint32_t(in[x * 2]) << 8) | in[x * 2 + 1] : in[x]];
+}
+
+// One run-length row in units of bpc bytes, big-endian: a count with n in the low 7 bits of
+// its last byte (0 ends the row); with the top bit of that byte n literal samples follow,
+// else one sample repeated n times. The samples keep their file byte order. Output past the
+// row's width samples is dropped, input is never read past the row's own bytes.
+void DecodeRow(const uint8_t* in, size_t len, size_t bpc, uint8_t* out, size_t width) {
   size_t i = 0, o = 0;
-  while (i < len) {
-    const uint8_t c = in[i++];
+  while (len - i >= bpc) {
+    const uint8_t c = in[i + bpc - 1];
+    i += bpc;
     const size_t n = c & 0x7F;
     if (n == 0) break;
     if (c & 0x80) {
-      const size_t take = std::min(n, len - i);
-      if (o < width) std::memcpy(out + o, in + i, std::min(take, width - o));
-      i += take;
+      const size_t take = std::min(n, (len - i) / bpc);
+      if (o < width) std::memcpy(out + o * bpc, in + i, std::min(take, width - o) * bpc);
+      i += take * bpc;
     } else {
-      if (i >= len) break;
-      if (o < width) std::memset(out + o, in[i], std::min(n, width - o));
-      i++;
+      if (len - i < bpc) break;
+      const size_t end = std::min(o + n, width);
+      if (bpc == 2) {
+        for (size_t x = o; x < end; x++) std::memcpy(out + x * 2, in + i, 2);
+      } else if (o < end) {
+        std::memset(out + o, in[i], end - o);
+      }
+      i += bpc;
     }
     o += n;
   }
@@ -86,20 +100,21 @@
   if (!r.seek(kDataStart + int64_t(h.y) * h.z * 4)) return 0;
   for (size_t i = 0; i < kept; i++) lengths[i] = r.get_be32();
   if (r.bad()) return 0;
-  // A row of x samples never needs more than this many bytes; longer lengths are cut.
-  const size_t max_len = size_t(h.x) * 2 + 16;
-  std::vector<uint8_t> in(max_len), out(h.x);
+  // A row of x samples never needs more than this many bytes (a count is as wide as a
+  // sample); longer lengths are cut.
+  const size_t max_len = (size_t(h.x) * 2 + 16) * h.bpc;
+  std::vector<uint8_t> in(max_len), samples(size_t(h.x) * h.bpc), out(h.x);
   for (uint32_t row = 0; row < h.y; row++) {
     if (AbortRequested(info)) return 0;
     for (uint32_t c = 0; c < channels; c++) {
       const size_t k = size_t(c) * h.y + row;
       const size_t len = std::min<size_t>(lengths[k], max_len);
       if (!r.seek(starts[k]) || r.read_n(in.data(), len) < len) return 0;
-      std::fill(out.begin(), out.end(), 0);
-      DecodeRow(in.data(), len, out.data(), out.size());
-      if (!straight)
-        for (uint8_t& v : out) v = scale[v];
-      StoreChannel(im, int32_t(row), c, out.data());  // file rows run bottom up, as ours
+      std::fill(samples.begin(), samples.end(), 0);
+      DecodeRow(in.data(), len, h.bpc, samples.data(), h.x);
+      if (!straight) ScaleSamples(samples, h.bpc, scale, &out);
+      // File rows run bottom up, as ours.
+      StoreChannel(im, int32_t(row), c, straight ? samples.data() : out.data());
     }
   }
   return 1;
@@ -118,8 +133,7 @@
         StoreChannel(im, int32_t(row), c, in.data());
         continue;
       }
-      for (size_t x = 0; x < out.size(); x++)
-        out[x] = scale[h.bpc == 2 ? (uint32_t(in[x * 2]) << 8) | in[x * 2 + 1] : in[x]];
+      ScaleSamples(in, h.bpc, scale, &out);
       StoreChannel(im, int32_t(row), c, out.data());
     }
   }
@@ -162,7 +176,6 @@
     return Fail(info, text);
   }
   const bool rle = h.storage == 1;
-  if (rle && h.bpc == 2) return Fail(info, "Cannot decode SGI RLE image with 2 bytes/color");
   if (rle && h.dimension == 1) return Fail(info, "Cannot decode 1 dimensional SGI RLE image");
 
   Image* im = GetFrame(info, 0);
